The engine settings already carry a UI locale, the languages pages are requested in, a user agent and a JavaScript state, but the command line cannot set them. Checking the launcher page in another language, or without scripts, therefore means changing whatever fills those settings.

Let the switches "lang", "accept-lang", "user-agent" and "disable-javascript" choose them. Language values should also be accepted as Linux locale names such as "de_DE.UTF-8" and reach the engine as "de-DE". Unusable or repeated entries in the language list are dropped. A missing or unusable switch leaves the caller's value alone.

PopulateSettings turns switches into engine settings, but it covers only part of EngineSettings. Around the place I care about, it clears the cache path when the switch for it is absent and turns on windowless_rendering_enabled for "off-screen-rendering-enabled". EngineSettings also has locale, accept_language_list and user_agent, and this method writes none of them. PopulateBrowserSettings is similar: it handles "off-screen-frame-rate" and leaves the javascript member of BrowserSettings as it came in.

The effect is easy to see with one example. With "--lang=de_DE.UTF-8" and a caller whose settings hold "en-US" as the locale, the present code returns with locale still "en-US", and nothing says that the switch had no effect. With the new code the locale becomes "de-DE". The engine may read some switches on its own, and that still has to be checked, but the settings passed to Initialize should not contradict the command line.

I choose the names "lang", "accept-lang", "user-agent" and "disable-javascript" because Chromium-based browsers and their embedding framework use them for the same purposes. Somebody who starts the launcher by hand is likely to try them first. Inventing launcher-specific names would only add something to look up.

Copying the language values verbatim would be the shortest solution, but it is not good enough. The comment on the locale field gives "en-US" as its example, while a Linux user naturally types or forwards a value such as "de_DE.UTF-8" from the environment. An engine that looks for "de-DE" would probably not recognise that and would fall back without a message. So ToLanguageTag cuts the text at the first '.' or '@', treats '_' as '-', writes the language in lower case and writes two-character subtags in upper case. Longer subtags keep their spelling, so "es-419" passes through untouched.

The same function decides what counts as a language at all. The first subtag must be two or three ASCII letters, and the later ones must be one to eight ASCII letters or digits. The first rule matters in practice: "C.UTF-8" and "POSIX" are valid Linux locale names but name no language. "C" is too short and "POSIX" is too long, so both give an empty string. I test characters by explicit ranges rather than with the functions of cctype, because the result then does not depend on the process's C locale, and a negative char needs no cast.

For "accept-lang" I split the text at commas and send each entry through ToLanguageTag, so the list and the single locale follow identical rules. Take "pt_BR.UTF-8, en;q=0.8, PT-br, es-419". Today accept_language_list stays whatever the caller had. With the new code it becomes "pt-BR,es-419": the first entry is normalised, the second is refused because of the semicolon, the third turns into a repeat of the first, and the last is kept. The order is the user's order, which matters because it expresses preference.

Refusing "en;q=0.8" instead of stripping the weight is deliberate. The setting is a list of languages, and its order already carries the preference. Stripping the weight would quietly ignore a number the user wrote, possibly one that contradicts the position. Dropping only that entry still lets the rest of the list work, which is friendlier than rejecting the whole switch because of one typing mistake.

The next question is what happens when a switch is absent or unusable. The cache path is cleared in that case, but "off-screen-rendering-enabled" only turns its flag on and otherwise respects the caller. The second pattern is the right one here. The start-up code may well fill the locale from the launcher's own configuration, and clearing it would change every start without the new switches. So each of the three strings is assigned only when the resulting text is not empty. GetSwitchValue returns an empty string both for an absent switch and for one without a value, so a separate HasSwitch test is unnecessary.

The user agent needs no normalisation, because it is free text, and I copy it as given when it is not empty. An empty "--user-agent=" therefore keeps the caller's string instead of selecting the engine's own. That is consistent with the other two, and it is also the less surprising outcome when a script expands an unset variable into the switch.

JavaScript belongs in PopulateBrowserSettings, since the member is per browser. The State type has default, enabled and disabled values, and the switch only ever selects kDisabled. Without it the caller's value stays. The launcher page probably depends on scripts for its buttons, so this is a tool for looking at the bare page, not a mode for daily use. The frame-rate handling directly below stays as it is, including the zero that atoi gives for text that is not a number.

Two limits deserve attention. If the start-up code assigns locale after calling PopulateSettings, the switch loses, so the order of those calls has to be checked. Also, "lang" alone does not touch accept_language_list. When that list is empty the engine uses the locale, so pages follow the switch, but a list already supplied by the caller continues to win until "accept-lang" is given as well. I prefer that to one switch silently erasing a second setting.

Tests should fill the settings with recognisable values first. Without the new switches, locale, accept_language_list, user_agent and javascript must come back unchanged. Then "de_DE.UTF-8" and "DE-de" must both give "de-DE", "es_419" must give "es-419", and "C.UTF-8", "POSIX", "de--DE" and an empty value must keep the caller's locale. The list example above should be pinned exactly, together with a list such as "C, ;" that has no usable entry and so keeps the caller's list. One case for the user agent and one for kDisabled complete the set.

@@ -1,15 +1,20 @@
 /*
  * Implements the process's main context from the engine's command line. The constructor fixes the
  * page address and the background colour, and the Populate methods copy switches into engine
- * settings. Initialize creates the root window manager only after the engine starts.
+ * settings, language names in the engine's own spelling. Initialize creates the root window
+ * manager only after the engine starts.
  * GetRootWindowManager is therefore null until Initialize succeeds and again after Shutdown.
  */
 #include "QZLauncherCEF/cefclient/browser/main_context_impl.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/DocumentsFolder.h"
 #include "Platform/ExecutablePath.h"
@@ -18,6 +23,70 @@
 #include "QZLauncherCEF/environment/LauncherConfig.h"
 
 namespace client {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The parts of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// `text` as a language tag ("en-US"); empty when it names no language. Linux locale names such as
+// "de_DE.UTF-8" are accepted too; "C" and "POSIX" name no language.
+std::string ToLanguageTag(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The encoding and the modifier of a locale name are not part of the language.
+  std::string name(text.substr(0, text.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::string tag;
+  for (const std::string_view part : SplitText(name, '-')) {
+    if (tag.empty()) {
+      if (part.size() < 2 || part.size() > 3) return std::string();
+      if (!std::all_of(part.begin(), part.end(), IsAsciiLetter)) return std::string();
+      tag = engine::LowerAscii(std::string(part));
+      continue;
+    }
+    if (part.empty() || part.size() > 8) return std::string();
+    if (!std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit)) return std::string();
+    tag += '-';
+    for (const char c : part) {
+      // Two characters are a region, written in upper case; other parts keep their spelling.
+      const bool raise = part.size() == 2 && c >= 'a' && c <= 'z';
+      tag += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return tag;
+}
+
+// The language tags of a comma-separated list, in its order and without spaces. Entries that name
+// no language (one with a ";q=" weight among them) and repeated ones are left out.
+std::string ToAcceptLanguageList(std::string_view text) {
+  std::vector<std::string> tags;
+  std::string list;
+  for (const std::string_view entry : SplitText(text, ',')) {
+    const std::string tag = ToLanguageTag(entry);
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(tag);
+    if (!list.empty()) list += ',';
+    list += tag;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string MainContextImpl::ReadLauncherUrl() {
   LauncherConfig* config = LauncherConfig::getInstance();
@@ -86,6 +155,14 @@
     // Cleared so that a cache path already in the settings does not survive without the switch.
     settings->cache_path.clear();
   }
+  // The caller's language and user agent stay unless the switch gives a usable value.
+  const std::string locale = ToLanguageTag(command_line_.GetSwitchValue("lang"));
+  if (!locale.empty()) settings->locale = locale;
+  const std::string accept_languages =
+      ToAcceptLanguageList(command_line_.GetSwitchValue("accept-lang"));
+  if (!accept_languages.empty()) settings->accept_language_list = accept_languages;
+  const std::string user_agent = command_line_.GetSwitchValue("user-agent");
+  if (!user_agent.empty()) settings->user_agent = user_agent;
   if (command_line_.HasSwitch("off-screen-rendering-enabled")) {
     // Only turns the flag on; without the switch the caller's value stays.
     settings->windowless_rendering_enabled = true;
@@ -94,6 +171,10 @@
 }
 
 void MainContextImpl::PopulateBrowserSettings(engine::BrowserSettings* settings) {
+  if (command_line_.HasSwitch("disable-javascript")) {
+    // Only turns scripts off; without the switch the caller's value stays.
+    settings->javascript = engine::State::kDisabled;
+  }
   if (command_line_.HasSwitch("off-screen-frame-rate")) {
     // atoi gives 0 for a value that is not a number.
     settings->windowless_frame_rate =
